When the ZIB import refuses a file, the editor shows only one fixed error box. The user is never told which settings the editor failed to take over, even though the import result names them, and any conversion messages go into a result window that never opens. After the error box, a refused import should open the result window with the values the editor does not hold as converted, followed by the conversion messages, whenever there is at least one such line. The error box itself and the reports for accepted imports should stay as they are.

The import hands `showOutcome` two things today, `imported.accepted` and `imported.messages`. `showOutcome` first puts every message into the result window and then takes one of three branches. A refused import gets the error prompt with text 15502, an accepted one without messages gets the information prompt with text 15503, and only an accepted one with messages reaches `result_->exec()`.

This leaves the refused import with the poorest report, although it is the case where the user most needs detail. The prompt text is the same for every refusal. The messages have already been added to the result window by then, but that branch never opens it. In addition, `ZibImportResult` has a `notKept` list with one line per converted value that the editor does not hold as converted. These lines explain the refusal, since `accepted` means that every converted value reached the editor and comes back unchanged, yet the call drops them.

I want the refused branch to keep its prompt and then open the result window. That window exists to list settings that could not be taken over exactly, so the `notKept` lines belong there. Joining them onto the prompt text instead would make a message box of unpredictable height, and it would change a text that tests or users may know. A heading inside the list would help to separate the two groups, but it would need a new text in the string table, so I rely on order: the `notKept` lines come first because they are the cause, and the conversion messages follow.

`showOutcome` is declared in the header with a bool and a `QStringList`, and that signature can stay. A small file-local function, `outcomeLines`, builds the list from the import result, and the call passes that list in place of `imported.messages`. For an accepted import the function returns `messages` untouched, so that path gets exactly the list it gets now. The result also has a `kept` list, for fields the editor cannot show but keeps as converted. Nothing is lost in those fields, so they do not explain a refusal and I leave them out.

The same line may stand in both lists. I skip a conversion message when `notKept` already contains it, and I compare against `notKept` rather than the growing result. This way, two equal lines within `messages` both survive, as they do today.

For the refused case I choose `open()` rather than `exec()`. The prompt has already made the user stop, and the steps that follow only set the buffer's name, state and serial, update the title and call `imported_`. They need no answer from the list, so they can finish while it is on screen. `open()` is window-modal and the editor window owns the dialog, so the user cannot start a second import from the menu while the list is up. The accepted branch keeps `exec()`, because changing when its later steps run is no part of this need.

Take a refused import with no conversion messages and one `notKept` line, A. Under the present code the loop adds nothing, the user sees the 15502 prompt, and that is all. With the new code the list is A, the same prompt appears, and the result window then opens with A in it. Now take `notKept` holding A and `messages` holding M and A. Today the window is filled with M and A but stays closed. Afterwards it holds A and then M, and it opens.

If a refused import has neither kind of line, the list is empty and an empty window would only puzzle the user, so it stays closed and the prompt stands alone as before. The two comments that say a prompt stands in for the window on refusal become false and need new wording. The comment on the naming steps also has to say that the list may still be open while they run.

A test should drive a refused import and check that exactly one error prompt with text 15502 is asked, that `resultWindow()` is visible afterwards, and that its messages start with the `notKept` lines. It should also check that the buffer already has its new file name while the window is still open, which pins the choice of `open()`. For accepted imports, one case with messages and one without should confirm that the list and the 15503 prompt are as they are now.

@@ -1,9 +1,10 @@
 /*
  * Runs the ZIB import menu command. After an optional save question and a file choice, it reads
  * the file into the buffer's foreign area, lays the ZIB template over the editor and converts the
- * ZIB settings into it. It reports the outcome in the result window or a prompt. The buffer then
- * carries the ZIB file's name with the program's extension, as a configuration from a file without
- * a unit serial.
+ * ZIB settings into it. It reports the outcome in the result window or a prompt; a refused import
+ * gets the prompt first and then the window with the values the editor did not take. The buffer
+ * then carries the ZIB file's name with the program's extension, as a configuration from a file
+ * without a unit serial.
  */
 #include "editor/ZibImportCommand.h"
 
@@ -21,6 +22,22 @@
 #include "texts/StringTable.h"
 
 namespace orvo {
+
+namespace {
+
+// The lines for the result window. An accepted import lists the conversion's messages. A refused
+// one lists first the values the editor does not hold as converted, since they are the reason for
+// the refusal, and then the conversion's messages; a line found in both lists appears once.
+QStringList outcomeLines(const ZibImportResult& imported) {
+    if (imported.accepted) return imported.messages;
+    QStringList lines = imported.notKept;
+    for (const QString& line : imported.messages) {
+        if (!imported.notKept.contains(line)) lines.append(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 ZibImportCommand::ZibImportCommand(TfrmMain& window, const QString& configDirectory, FileDialogs& dialogs)
     : window_(window),
@@ -52,10 +69,10 @@
     ini.setPath(window_.valuesIniPath());
     const ZibImportResult imported =
         importZib(editor, buffer, QByteArrayView(buffer.foreignArea.data(), kZibSettingsSize), alarmTypesWithText(ini));
-    showOutcome(imported.accepted, imported.messages);
+    showOutcome(imported.accepted, outcomeLines(imported));
 
     // These steps run whether or not the import was accepted, so the title names the ZIB file in
-    // both cases.
+    // both cases. After a refused import the result window may still be open meanwhile.
     buffer.fileName = withOrvoExtension(chosen);
     buffer.fileState = FileState::FromFile;
     buffer.unitSerial.clear();
@@ -63,12 +80,17 @@
     if (imported_) imported_();
 }
 
-// Messages go to the result window first. It is shown modally only when the import was accepted
-// with messages; otherwise a single error or information prompt stands for it.
+// Messages go to the result window first. An accepted import shows it modally when there are
+// messages; without any, an information prompt stands for it. A refused import always gets the
+// error prompt, and the result window follows it when there is a line to show.
 void ZibImportCommand::showOutcome(bool accepted, const QStringList& messages) {
     for (const QString& line : messages) result_->addMessage(line);
     if (!accepted) {
         window_.prompts().ask(PromptKind::Error, lookupText(15502), PromptButtons::Ok);
+        // The prompt's text is the same for every refusal; the list names the values. It opens
+        // without waiting for the user, who has just answered the prompt: the caller's remaining
+        // steps need nothing from it.
+        if (!messages.isEmpty()) result_->open();
     } else if (messages.isEmpty()) {
         window_.prompts().ask(PromptKind::Information, lookupText(15503), PromptButtons::Ok);
     } else {
